The texture entries put application data into the command stream's blob in two separate hand-written ways: `glDeleteTextures` spells out the steps for its name list, and the uploads go through a helper of their own. `glTexImage2D` and `glTexSubImage2D` also each repeat the sequence of measuring the pixels, recording and then changing the texture, and list their arguments once for the record and again for the upload. A change to one copy can easily miss the other. I want the blob steps and the upload sequence written once each and used by these three entries. Records, blob contents, hashes, kept images and texture results must stay exactly as they are.

Three entries here hand over memory that has to be copied at the time of the call: `glDeleteTextures` with its names, and `glTexImage2D` and `glTexSubImage2D` with their pixels. The steps are the same for all three. The record takes its place in `stream.bytes`, the data goes to the blob, the offset and size go into the record, and the finished record is copied into the place. Today `glDeleteTextures` writes these steps out by hand, while the uploads use `AppendUpload`.

The order of these steps matters. The place is claimed before the blob grows, and the record is copied there only once it knows its blob offset. `AppendUpload` documents that rule in its comment, but the copy in `glDeleteTextures` follows it without saying so. Someone who adjusts the helper has no hint that a second copy exists.

The upload entries have a second kind of repetition. Each one calls `PayloadBytes`, asks `Records(guard)`, fills a record from its parameters, and then passes nearly the same parameters again to `UploadImage` or `UploadSubImage`. In `glTexSubImage2D` that is eight values listed twice in a row, several of them neighbouring integers of the same type. If `xoffset` and `yoffset` were swapped in one list, the compiler would accept it, and the live texture would no longer match what the record says.

My approach is to treat the record as the one description of an upload. The entry fills it once. A small template, `RunUpload`, measures the pixels from the record's own `format`, `width` and `height`, appends the record if the call records, and then applies it to the bound object through one of two `ApplyUpload` overloads. The overloads are needed because the two operations take different arguments, and the sub-image has its offsets. Everything around them is shared.

For the blob steps I generalise `AppendUpload` into `AppendWithPayload`, which takes a record and a `CallPayload`, a pointer with its size in bytes. The only real difference between the users is the hash: uploads store `Fnv1a` of their pixels, and the name list stores none. I make that an explicit constant, `kHashesPayload`, which is false for `CmdDeleteTextures` alone. I could instead ask the compiler whether the record type has a `hash` member, but then a field of that name would silently start to be filled, and the contents of the stream should not depend on that.

I considered merging only the deletion with the existing helper and leaving the uploads alone. That would remove the hand-written blob copy but keep the duplicated argument lists, which are the easier place to make a mistake. I also considered passing a callable for the upload step into a shared function. Two plain overloads are shorter to read and keep the argument mapping next to each other, where a wrong field stands out.

Take a `glTexSubImage2D` call with `kRgb`, width 4, height 2 and valid pixels, made while the blob holds 100 bytes. `PayloadBytes` gives 3 times 4 times 2, so 24. Under the present lines the record gets `blobOffset` 100, `blobSize` 24 and the hash of those 24 bytes, and `UploadSubImage` then receives the application's pointer and 24. With the new lines `RunUpload` computes the same 24 from the record's fields, `AppendWithPayload` writes the same three values, and `UploadSubImage` gets the same arguments.

For `glDeleteTextures` with `n` equal to 3, the size is 3 times `sizeof(GLuint)`, so 12 bytes go to the blob and `blobSize` is 12, before and after. The helper skips the blob when the size is 0, which the present deletion code does not check. That makes no difference, because the entry has already returned when `n` is below 1. The size still passes through `BlobBytes`, so an oversized list fails with the same length error as today.

A null `pixels` pointer needs care. `PayloadBytes` then gives 0, so the record keeps zero in `blobOffset`, `blobSize` and `hash`, and the upload is still called with a null pointer, which `UploadImage` treats as opaque black. A non-null pointer with a width of 0 also measures 0 bytes, yet today that pointer is passed on unchanged. `CallPayload` therefore always holds the application's pointer, and only its size decides whether anything goes to the blob.

Kept images are the one step that only `glTexImage2D` has, so I leave that call in the entry. At present it is guarded by the local `records`. `RunUpload` returns the record, and if the call did not record, nothing has set its `blobSize`, which stays 0. `KeepUploadedImage` already returns at once for a `blobSize` of 0, so an unrecorded upload still keeps nothing and the flag is no longer needed. Since that early return now carries this meaning as well, I say so in the comment above the function.

The order of effects stays the same. The pixels are copied and hashed before the bound object changes, and the image is kept only after the upload, because `RunUpload` has to finish before `KeepUploadedImage` starts. The question whether the call records is still asked once per upload. The one extra cost is that `glTexSubImage2D` now fills its record even when it does not record, which is a handful of word stores next to the conversion of the pixels.

Little else has to change. `std::is_same_v` needs `type_traits`, so I include it. The new pieces are used only in this file, next to the helper they grow out of, and the entries keep their signatures. I leave `BlobBytes` and the limit in `kKeptBlobBytes` alone, because neither has anything to do with the repetition.

Tests should pin the stream bytes and the blob rather than the helpers. Useful cases are a recorded sub-image with nonzero and different `xoffset` and `yoffset`, a deletion of several names, an image with null pixels, and an upload with a width of 0. With `pipelineCutoff` at 0, a `glTexImage2D` should change the texture but add neither a record, nor blob bytes, nor a kept image. An ordinary recorded level 0 upload should still leave one kept image whose offset, size and hash equal those of its record.

@@ -1,6 +1,7 @@
 // Texture objects and uploads. Each records before it acts; the application's pixels go to the blob at the time of the
 // call.
 #include <stdexcept>
+#include <type_traits>
 
 #include "api/entries/entry_frame.h"
 #include "api/state/driver_state.h"
@@ -18,19 +19,50 @@
   return static_cast<std::size_t>(bytes);
 }
 
-/// Appends an upload's record with its pixels in the blob; returns the record. It takes its place before the blob
-/// grows.
+/// What a call hands over beside its arguments: pixels or a list of names. With `size` 0 nothing goes to the blob;
+/// `bytes` is the application's pointer all the same.
+struct CallPayload {
+  const std::uint8_t* bytes;
+  std::uint64_t size;
+};
+
+/// Whether the record carries the hash of its payload: uploads do, a list of names does not.
 template <typename Record>
-Record AppendUpload(Record record, const void* pixels, std::uint64_t payload) {
+constexpr bool kHashesPayload = !std::is_same_v<Record, CmdDeleteTextures>;
+
+/// Appends a record with its payload in the blob; returns the record. It takes its place before the blob grows.
+template <typename Record>
+Record AppendWithPayload(Record record, const CallPayload& payload) {
   CommandStream& stream = CommandStreamInstance();
   std::uint8_t* place = stream.bytes.GrowUninitialized(sizeof(Record));
-  if (payload != 0) {
-    const std::size_t size = BlobBytes(payload);
-    record.blobOffset = BlobAppend(stream, pixels, size);
-    record.blobSize = payload;
-    record.hash = Fnv1a(pixels, size);
+  if (payload.size != 0) {
+    const std::size_t size = BlobBytes(payload.size);
+    record.blobOffset = BlobAppend(stream, payload.bytes, size);
+    record.blobSize = payload.size;
+    if constexpr (kHashesPayload<Record>) record.hash = Fnv1a(payload.bytes, size);
   }
   std::memcpy(place, &record, sizeof record);
+  return record;
+}
+
+/// Does to the bound object what an upload's record says, with the application's own pixels.
+void ApplyUpload(DriverState& state, const CmdTexImage2D& record, const CallPayload& pixels) {
+  UploadImage(state, record.target, record.level, record.width, record.height, record.format, record.type,
+              pixels.bytes, pixels.size, Touch::kNote);
+}
+void ApplyUpload(DriverState& state, const CmdTexSubImage2D& record, const CallPayload& pixels) {
+  UploadSubImage(state, record.target, record.level, record.xoffset, record.yoffset, record.width, record.height,
+                 record.format, record.type, pixels.bytes, pixels.size, Touch::kNote);
+}
+
+/// Runs an upload whose arguments stand in `record`: into the stream if the call records, then on the bound object.
+/// Returns the record; its `blobSize` stays 0 if it did not enter the stream.
+template <typename Record>
+Record RunUpload(const ThreadGuard& guard, Record record, const void* pixels) {
+  const CallPayload payload{static_cast<const std::uint8_t*>(pixels),
+                            PayloadBytes(record.format, record.width, record.height, pixels != nullptr)};
+  if (Records(guard)) record = AppendWithPayload(record, payload);
+  ApplyUpload(DriverStateInstance(), record, payload);
   return record;
 }
 
@@ -38,7 +70,8 @@
 /// a whole level converts the rest twice.
 constexpr std::uint64_t kKeptBlobBytes = 16u << 20;
 
-/// Keeps what the record's pixels became in the bound object, for the replay of the record.
+/// Keeps what the record's pixels became in the bound object, for the replay of the record. A record without pixels in
+/// the blob, such as that of a call that did not record, keeps nothing.
 void KeepUploadedImage(DriverState& state, const CmdTexImage2D& record) {
   if (record.target != gl::kTexture2D || record.level != 0 || record.blobSize == 0) return;
   if (record.blobOffset + record.blobSize > kKeptBlobBytes) return;
@@ -62,13 +95,9 @@
   const ThreadGuard& guard = enter::glDeleteTextures(n, textures);
   if (textures == nullptr || n < 1) return;
   if (Records(guard)) {
-    CommandStream& stream = CommandStreamInstance();
-    std::uint8_t* place = stream.bytes.GrowUninitialized(sizeof(CmdDeleteTextures));
-    const std::size_t size = BlobBytes(static_cast<std::uint64_t>(n) * sizeof(GLuint));
-    CmdDeleteTextures record{.n = n};
-    record.blobOffset = BlobAppend(stream, textures, size);
-    record.blobSize = size;
-    std::memcpy(place, &record, sizeof record);
+    const CallPayload names{reinterpret_cast<const std::uint8_t*>(textures),
+                            static_cast<std::uint64_t>(n) * sizeof(GLuint)};
+    AppendWithPayload(CmdDeleteTextures{.n = n}, names);
   }
   DeleteTextures(DriverStateInstance(), n, textures, Touch::kNote);
 }
@@ -95,7 +124,6 @@
                                GLint border, GLenum format, GLenum type, const void* pixels) noexcept {
   const ThreadGuard& guard =
       enter::glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
-  const std::uint64_t payload = PayloadBytes(format, width, height, pixels != nullptr);
   CmdTexImage2D record{.target = target,
                        .level = level,
                        .internalformat = internalformat,
@@ -104,31 +132,24 @@
                        .border = border,
                        .format = format,
                        .type = type};
-  const bool records = Records(guard);
-  if (records) record = AppendUpload(record, pixels, payload);
-  DriverState& state = DriverStateInstance();
-  UploadImage(state, target, level, width, height, format, type, static_cast<const std::uint8_t*>(pixels), payload,
-              Touch::kNote);
-  if (records) KeepUploadedImage(state, record);
+  record = RunUpload(guard, record, pixels);
+  KeepUploadedImage(DriverStateInstance(), record);
 }
 
 void TLR2_STDCALL glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                                   GLsizei height, GLenum format, GLenum type, const void* pixels) noexcept {
   const ThreadGuard& guard =
       enter::glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
-  const std::uint64_t payload = PayloadBytes(format, width, height, pixels != nullptr);
-  if (Records(guard))
-    AppendUpload(CmdTexSubImage2D{.target = target,
-                                  .level = level,
-                                  .xoffset = xoffset,
-                                  .yoffset = yoffset,
-                                  .width = width,
-                                  .height = height,
-                                  .format = format,
-                                  .type = type},
-                 pixels, payload);
-  UploadSubImage(DriverStateInstance(), target, level, xoffset, yoffset, width, height, format, type,
-                 static_cast<const std::uint8_t*>(pixels), payload, Touch::kNote);
+  RunUpload(guard,
+            CmdTexSubImage2D{.target = target,
+                             .level = level,
+                             .xoffset = xoffset,
+                             .yoffset = yoffset,
+                             .width = width,
+                             .height = height,
+                             .format = format,
+                             .type = type},
+            pixels);
 }
 
 }  // namespace tlr2
